At start-up, a print font size outside the usable range in Ornaveld.set is corrected and the user is told. The same damaged or hand-made file can also hold an unknown paper orientation, an unknown heading or body text style, or a library sound level that is not a finite number. Those values are accepted silently and written back at exit. The start-up should correct them too: the print settings get their usual start value and the level becomes 0. One warning should name everything that was corrected. A sound file, or one with only a bad font size, must behave as it does today.

The start-up already accepts that Ornaveld.set can be readable and still hold a value the program cannot use. In readStartupFile, once readSettingsFile succeeds, limitPrintFontSize adjusts the print font size and returns a text, which is shown with an exclamation icon under the caption "Waarschuwing". That is the only value checked there; everything else in state_.settings goes on into the session as it was read.

The read itself does not close this gap. The decoder checks the library count and the length of the file, so a file of the right length with a few wrong bytes counts as good. The paper orientation, the three text styles and the library levels are the fields where such bytes cause trouble without any message.

For the print settings the damage is also persistent. orientationEntry and styleEntry return -1 for a value that their list does not know, so the print dialog shows no selection for it. Applying the dialog without a selection keeps the old setting, and MDIForm_Unload writes the same settings back. A wrong orientation therefore survives every run until the user happens to pick an entry in a list that merely looks empty.

For the library the concern is a level that is NaN or infinite. Any sum that uses such a level is probably spoilt as well, and the user would meet it in a report, far from the cause. Large finite levels are a different matter: they are implausible but they are numbers, and I have no rule here that says which of them are wrong, so I leave them alone.

I want one function that puts the settings right and returns the text for the user, with the existing font size check as its first step. repairSettings does that: it collects the messages and joins them with kCrlf. When the size is the only problem, the join holds a single element, so the box shows exactly the text that limitPrintFontSize returned, with the same icon, button and caption as now. When nothing is wrong the text is empty and no box appears.

To decide whether an orientation or style is known, I ask orientationEntry and styleEntry instead of writing the bounds 1..2 and 1..4 here. They already define which values the lists contain, and a second set of bounds could drift away from them. The value 0 needs separate treatment: it means not yet set, a fresh file has it, and it must not cause a warning. So the test is that the value is not 0 and selects no entry.

The replacement should be the value that a fresh file gets. I could set the bad field to 0 and let a later step fill it in, but then the message could not name the new value. Instead I apply applyPrintStartValues to a fresh SettingsData and copy just the field concerned. This leaves the other settings of the user's file untouched and keeps the start values defined in one place. The fresh object holds a whole library table, but it is built once per start, so its cost does not matter.

The four settings differ only in the field, the lookup function, the list of texts and the name in the message. A small table, kListSettings, expresses that better than four nearly equal blocks. It uses a pointer to member for the field, and the loop in replaceUnknownChoices reads the same for each setting.

For the library I walk the entries 1 to libraryCount, because slot 0 is not an entry. Only the level that is not finite becomes 0; if lwEq is NaN and lwMax is 98, then lwMax stays 98. A badly damaged file could have hundreds of such entries, and a message box with all their names would not fit a screen. The text therefore names at most five and gives the number of the others.

Take a file with paperOrientation 3, headerStyle 3, both body styles 2, size 10 and an entry "Vrachtwagen" whose lwEq is NaN. Under the present lines limitPrintFontSize has nothing to say, no box appears, and both the 3 and the NaN are still there when the settings are written. Under the new lines the orientation becomes 1 and lwEq becomes 0. One box has two lines: the first says that the papierstand had the unknown value 3 and was set to "A4, staand", the second names "Vrachtwagen". The heading style 3 is known and stays.

Now take a file whose only fault is size 40. The size is brought back to 12, the largest size allowed, by the same call as before. replaceUnknownChoices and clearUnusableLevels find nothing, so the user sees the one familiar message. A file with all print settings 0 and an empty library gives no message at all, because 0 is skipped and the library loop has no entry to visit.

I move the check from readStartupFile to MDIForm_Load, directly after the successful read. readStartupFile is then only about finding and reading the file, and a file that the user located by hand still passes through the check, since the loop returns true for it as well. The order stays the same: the box still comes before dialogFolder is set and before fillEmptyLibrary runs. The values are put right before the box opens, so whatever writes the settings while the box is on screen, such as the end of the desktop session, writes usable ones.

The repairs need no write of their own. The settings are saved at exit when the start-up has completed, and that write carries the repaired values, so the next start normally finds nothing to report. Writing at once would break the rule that the file is read once and written once, and it would overwrite the user's file before he has seen the warning. If the write at exit fails, the existing error message appears and the same warning returns at the next start, which is correct.

The tests should start with a file that has an unknown orientation and one unknown style, then check the start values, the single exclamation box and the values in the file after exit. Another case needs a NaN level beside a good one in the same entry, and one needs six damaged entries, where the text names five and counts one other. A file with only a bad size should still give exactly the text of limitPrintFontSize, and a file with zeros in the print settings should give no box.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window: the settings file is read once at start and
-// written once at the end, and only when the start-up completed.
+// written once at the end, and only when the start-up completed. Values in it that the
+// program cannot use are put right after the read, with one warning that names them.
 
 #include "app/mainstate.h"
 #include "app/settingsfile.h"
@@ -7,9 +8,87 @@
 #include "base/version.h"
 #include "report/printsettings.h"
 
+#include <array>
+#include <cmath>
 #include <QDir>
+#include <QStringList>
+#include <span>
 
 namespace orv {
+
+namespace {
+
+// A print setting that stands for an entry of one of the print dialog's lists.
+struct ListSetting {
+    qint16 SettingsData::*setting;
+    int (*entry)(int); // the entry a value selects, -1 for none
+    std::span<const QStringView> texts;
+    QStringView name; // as the warning calls it
+};
+
+constexpr std::array<ListSetting, 4> kListSettings{{
+    {&SettingsData::paperOrientation, orientationEntry, kOrientationTexts, u"papierstand"},
+    {&SettingsData::headerStyle, styleEntry, kStyleTexts, u"stijl van de koppen"},
+    {&SettingsData::bodyStyle1, styleEntry, kStyleTexts, u"eerste tekststijl"},
+    {&SettingsData::bodyStyle2, styleEntry, kStyleTexts, u"tweede tekststijl"},
+}};
+
+// The warning about library levels names this many entries and counts the others.
+constexpr int kNamedEntries = 5;
+
+// A value that its list does not know gets the start value of a fresh file; 0 only means
+// "not yet set" and stays. One message for each setting replaced.
+QStringList replaceUnknownChoices(SettingsData& settings) {
+    SettingsData start;
+    applyPrintStartValues(start);
+    QStringList messages;
+    for (const ListSetting& choice : kListSettings) {
+        qint16& value = settings.*choice.setting;
+        if (value == 0 || choice.entry(value) >= 0) continue;
+        const QString stored = QString::number(value);
+        value = start.*choice.setting;
+        const QStringView text = choice.texts[static_cast<std::size_t>(choice.entry(value))];
+        messages += QStringLiteral("Ornaveld.set: de %1 heeft de onbekende waarde %2 en is op "
+                                   "\"%3\" gezet.")
+                        .arg(choice.name, stored, text.trimmed());
+    }
+    return messages;
+}
+
+// A library level that is no finite number becomes 0; the other level of the entry stays.
+// The answer is the message that says so, empty when every level was usable.
+QString clearUnusableLevels(SettingsData& settings) {
+    int count = 0;
+    QStringList names;
+    for (int i = 1; i <= settings.libraryCount; ++i) {
+        LibraryEntry& entry = settings.library[static_cast<std::size_t>(i)];
+        if (std::isfinite(entry.lwEq) && std::isfinite(entry.lwMax)) continue;
+        if (!std::isfinite(entry.lwEq)) entry.lwEq = 0;
+        if (!std::isfinite(entry.lwMax)) entry.lwMax = 0;
+        ++count;
+        if (names.size() < kNamedEntries)
+            names += QLatin1Char('"') + entry.entryName.trimmed() + QLatin1Char('"');
+    }
+    if (count == 0) return {};
+    QString text = QStringLiteral("Ornaveld.set: ongeldig geluidsniveau op 0 gezet bij ") +
+                   names.join(QStringLiteral(", "));
+    if (count > kNamedEntries)
+        text += QStringLiteral(" en nog %1 andere").arg(count - kNamedEntries);
+    return text + QLatin1Char('.');
+}
+
+// Puts right what a readable but damaged or hand-made file holds; the answer is the text
+// of the warning, a line for each repair, empty when there was none.
+QString repairSettings(SettingsData& settings) {
+    QStringList messages;
+    if (const QString size = limitPrintFontSize(settings); !size.isEmpty()) messages += size;
+    messages += replaceUnknownChoices(settings);
+    if (const QString levels = clearUnusableLevels(settings); !levels.isEmpty())
+        messages += levels;
+    return messages.join(kCrlf);
+}
+
+} // namespace
 
 MainState::MainState(State& state, MainView& view, Platform& platform, SectionDialog& sectionDialog)
     : state_(state), view_(view), platform_(platform), sectionDialog_(sectionDialog) {
@@ -54,6 +133,9 @@
     session_.programFolder = chooseProgramFolder(platform_.currentDirectory(), install_);
 
     if (!readStartupFile()) return;
+    if (const QString repairs = repairSettings(state_.settings); !repairs.isEmpty())
+        platform_.messageBox(repairs, MsgIcon::Exclamation, MsgButtons::Ok,
+                             QStringLiteral("Waarschuwing"));
     // After the search, too: a located file in a visible folder keeps the dialogs there.
     session_.dialogFolder = dialogFolder(session_.programFolder, install_);
     fillEmptyLibrary(state_.settings);
@@ -71,12 +153,7 @@
 bool MainState::readStartupFile() {
     for (;;) {
         const FileError error = readSettingsFile(settingsPath(), state_.settings);
-        if (error.ok()) {
-            if (const QString size = limitPrintFontSize(state_.settings); !size.isEmpty())
-                platform_.messageBox(size, MsgIcon::Exclamation, MsgButtons::Ok,
-                                     QStringLiteral("Waarschuwing"));
-            return true;
-        }
+        if (error.ok()) return true;
         if (error.number != kErrFileNotFound && error.number != kErrPathNotFound) {
             showUnexpectedError(QStringLiteral("MDIForm_Load"), error.number, error.description);
             return false;
@@ -130,6 +207,8 @@
                                                 QStringLiteral("Programma afsluiten"));
         if (answer == kAnswerYes) mnuOpslaan_Click();
     }
+    // This write also keeps what the start-up put right, so that the next start finds
+    // nothing to warn about.
     const FileError error = writeSettingsFile(settingsPath(), state_.settings);
     if (!error.ok())
         showUnexpectedError(QStringLiteral("MDIForm_Unload"), error.number, error.description);
